The file that `--obj` writes holds only vertex positions and bare face indices. Material IDs, smoothing groups and texture coordinates in the merged mesh are dropped, so nobody can check in an external viewer whether they survived the build.

Add an `--obj-attributes` option that makes the `--obj` file carry materials, smoothing groups and, when the mesh has them, texture coordinates. After writing, the demo should also print the number of texture vertices written and the faces per material. Using the option without `--obj` is a command-line error with exit status 2. Without the option, the OBJ file must stay exactly as it is today.

`WriteObj` today emits one comment line, a `v` line per vertex and an `f` line per face with three position indices. Apart from the vertex and face counts, it reads `verts` and `faces[i].v` and nothing else from the mesh. The host `Mesh` carries more than that: each `Face` has a material ID packed into its flags and a smoothing group, and map channel 1 has its own `tVerts` and `tvFace` arrays. All of it is lost on the way to the file.

That matters because the OBJ file is how the demo's result gets looked at outside the program. Somebody who wants to know whether a build kept the mapping, or whether two kinds of geometry still have different materials, gets no answer from the file. A viewer shows one uniform lump, and a broken texture channel looks the same as a correct one.

I want this behind an option instead of changing what `--obj` writes. The present file is simple and easy to compare line by line, and a script may well parse `f` lines as three plain integers. Writing `f 1/1 2/2 3/3` by default would break such a reader for no gain to it. With `--obj-attributes` off, `WriteObj` has to produce the same bytes as now, so the header comment and the `v` and `f` formats stay untouched on that path.

The OBJ format has a direct place for each attribute. Texture vertices become `vt` lines, a textured face refers to them as `v/vt` pairs, a material is selected with `usemtl`, and a smoothing group with `s`. The last two are state: they apply to every following face until the next such line. It is therefore enough to write one when a face differs from the face before it, and the first face always writes both so that no reader depends on its own default.

Take a mesh whose first face uses vertices 0, 1 and 2, texture vertices 0, 1 and 2, material ID 1 and smoothing group 1. The present code writes `f 1 2 3` for it. With the option it becomes `usemtl material_1`, then `s 1`, then `f 1/1 2/2 3/3`. If the second face uses vertices 0, 2 and 3 with matching texture indices and the same material and group, only `f 1/1 3/3 4/4` follows. Without the option the two faces still give `f 1 2 3` and `f 1 3 4`.

Texture indices must come from `tvFace`, not from the position indices. The two arrays are numbered separately, and after a merge they need not line up, so reusing `v` for both halves of the pair would be right only by accident. Both kinds are zero-based in the mesh and one-based in OBJ, so both need the same `+ 1`.

A mesh may also have no texture channel at all. `mapSupport(1)` answers exactly that question, and it is const, so it works on the `const Mesh&` that `WriteObj` takes. The header says `numTVFaces` stays equal to `numFaces` while texture faces exist, so indexing `tvFace` by the face index is safe whenever that call says yes. When it says no, the faces fall back to the plain form and no `vt` lines appear, while materials and smoothing groups are still written.

Smoothing groups do not translate perfectly. The host stores them as a `DWORD` in which, by the usual convention, each bit is a group and a face can belong to several, whereas an OBJ face has one group number. I write the stored value as it is: 0 means smoothing off in OBJ as well, a face in just the first group gives `s 1`, and faces with equal values share a group. Two faces whose values overlap without being equal end up in different OBJ groups. Choosing the lowest set bit would only lose other combinations, and the raw value is easier to compare with the mesh.

For materials I use the stored ID in the name, as in `material_1`. I considered a companion material library with colours, but that means inventing colours and deriving a second output path, and the need here is to see which faces carry which ID. Viewers commonly keep the names even when no library defines them, which is enough to select or tint the faces by hand.

The printed report covers the case where nobody opens a viewer. Once the file is written, the demo prints the number of texture vertices and one line per material ID with its face count. A `std::map` keyed by the ID keeps those lines in ascending order, so the output is stable. The count uses the same `mapSupport(1)` test as the writer, so it gives 0 exactly when no `vt` lines were written because the channel is missing.

On the command line, `--obj-attributes` takes no value and may come before or after `--obj FILE`. That means the check that a file was named has to wait until the argument loop has finished. Silently ignoring the option without `--obj` would leave the user looking for a file that never appears, so I treat it as an error with a message on stderr and status 2, the status the usage error already returns. The usage string and the comment at the top of the file need the new option too.

A test should pin down that a run with only `--obj` still gives a file without `vt`, `usemtl` or `s` lines. With the option, the `v` lines should be identical to those of the plain file, the first index of every pair should match the plain `f` lines, and every second index should lie between 1 and the number of `vt` lines. The face counts printed per material should add up to the number of `f` lines. Finally, `--obj-attributes` on its own should exit with status 2 before any mesh is built.

@@ -7,15 +7,18 @@
 // mesh, as the object does for display; the deform row is built again at
 // full quality (polygon pieces) for comparison.
 //
-//   morlex_demo [--obj FILE] [--threads N]
+//   morlex_demo [--obj FILE [--obj-attributes]] [--threads N]
 //
-// --obj writes the merged mesh as a Wavefront OBJ file; --threads forces the
+// --obj writes the merged mesh as a Wavefront OBJ file, positions and faces
+// only; --obj-attributes adds its materials, smoothing groups and texture
+// coordinates to that file and prints a summary of them. --threads forces the
 // processor-core count the engines see (default: the machine's).
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "build/combine_meshes.h"
@@ -157,14 +160,50 @@
     engine.CloneAll();
 }
 
-bool WriteObj(const char* file, const Mesh& m) {
+// Selects the material and smoothing group of face i where they differ from
+// those of the face before it: in an OBJ file both hold until changed.
+void WriteFaceState(FILE* f, const Mesh& m, int i) {
+    const Face& face = m.faces[i];
+    const Face* last = i > 0 ? &m.faces[i - 1] : nullptr;
+    if (!last || last->getMatID() != face.getMatID()) std::fprintf(f, "usemtl material_%d\n", (int)face.getMatID());
+    if (!last || last->getSmGroup() != face.getSmGroup()) std::fprintf(f, "s %u\n", face.getSmGroup());
+}
+
+// Writes face i, with its texture vertices when textured.
+void WriteFace(FILE* f, const Mesh& m, int i, bool textured) {
+    const DWORD* v = m.faces[i].v;
+    if (!textured) {
+        std::fprintf(f, "f %u %u %u\n", v[0] + 1, v[1] + 1, v[2] + 1);
+        return;
+    }
+    const DWORD* t = m.tvFace[i].t;
+    std::fprintf(f, "f %u/%u %u/%u %u/%u\n", v[0] + 1, t[0] + 1, v[1] + 1, t[1] + 1, v[2] + 1, t[2] + 1);
+}
+
+// Writes positions and faces; with attributes also the materials, the
+// smoothing groups and, when the mesh has them, the texture coordinates.
+bool WriteObj(const char* file, const Mesh& m, bool attributes) {
     FILE* f = std::fopen(file, "w");
     if (!f) return false;
+    const bool textured = attributes && m.mapSupport(1);
     std::fprintf(f, "# morlex_demo: %d vertices, %d faces\n", m.numVerts, m.numFaces);
     for (int i = 0; i < m.numVerts; ++i) std::fprintf(f, "v %.6f %.6f %.6f\n", m.verts[i].x, m.verts[i].y, m.verts[i].z);
-    for (int i = 0; i < m.numFaces; ++i)
-        std::fprintf(f, "f %u %u %u\n", m.faces[i].v[0] + 1, m.faces[i].v[1] + 1, m.faces[i].v[2] + 1);
+    if (textured)
+        for (int i = 0; i < m.numTVerts; ++i) std::fprintf(f, "vt %.6f %.6f\n", m.tVerts[i].x, m.tVerts[i].y);
+    for (int i = 0; i < m.numFaces; ++i) {
+        if (attributes) WriteFaceState(f, m, i);
+        WriteFace(f, m, i, textured);
+    }
     return std::fclose(f) == 0;
+}
+
+// Prints what WriteObj adds with attributes: the number of texture vertices
+// and the faces of each material, by ascending material ID.
+void PrintObjAttributes(const Mesh& m) {
+    std::map<int, int> facesOfMaterial;
+    for (int i = 0; i < m.numFaces; ++i) ++facesOfMaterial[m.faces[i].getMatID()];
+    std::printf("  %d texture vertices\n", m.mapSupport(1) ? m.numTVerts : 0);
+    for (const auto& entry : facesOfMaterial) std::printf("  material_%d: %d faces\n", entry.first, entry.second);
 }
 
 void PrintMesh(const char* what, Mesh& m) {
@@ -186,9 +225,12 @@
 
 int main(int argc, char** argv) {
     const char* objFile = nullptr;
+    bool objAttributes = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--obj") && i + 1 < argc) {
             objFile = argv[++i];
+        } else if (!std::strcmp(argv[i], "--obj-attributes")) {
+            objAttributes = true;
         } else if (!std::strcmp(argv[i], "--threads") && i + 1 < argc) {
             int n = std::atoi(argv[++i]);
             if (n < 1 || n > 1024) {
@@ -197,9 +239,13 @@
             }
             qnhost::ForceProcessorCoreCount(n);
         } else {
-            std::fprintf(stderr, "usage: morlex_demo [--obj FILE] [--threads N]\n");
+            std::fprintf(stderr, "usage: morlex_demo [--obj FILE [--obj-attributes]] [--threads N]\n");
             return 2;
         }
+    }
+    if (objAttributes && !objFile) {
+        std::fprintf(stderr, "morlex_demo: --obj-attributes needs --obj FILE\n");
+        return 2;
     }
 
     BezierShape path = ExamplePath();
@@ -246,11 +292,12 @@
         return 1;
     }
     if (objFile) {
-        if (!WriteObj(objFile, merged)) {
+        if (!WriteObj(objFile, merged, objAttributes)) {
             std::fprintf(stderr, "morlex_demo: cannot write %s\n", objFile);
             return 1;
         }
         std::printf("wrote %s\n", objFile);
+        if (objAttributes) PrintObjAttributes(merged);
     }
     return 0;
 }
